Get in HttpComponent works out for itself whether a response header index is in range, although CheckIndex already holds the same rule, and it repeats the same failure handling for cookies and headers. The two copies can drift apart and then disagree about one index. The range rule should live in one place, with the same texts and error codes for callers as today.

After clearing the last error code, Get runs two guards in a row. The first asks IsCookieText and CookieIndexInRange, and the second compares the index with protocol_.ResponseHeaders().Count() itself. Both guards end the same way: they store kStatusIndexRange and return Text(""). CheckIndex already makes both decisions. It calls CookieIndexInRange for the cookie ids, and for the two response header ids it tests index >= 0 && index < Count(). The header bounds are therefore written twice, once as a pass condition and once negated. A change to one copy would let CheckIndex accept an index that Get refuses, or the reverse.

I want Get to ask CheckIndex and keep one failure branch. It cannot simply return what CheckIndex returns, because CheckIndex reports kHttpStatusIndexCheck while Get stores kStatusIndexRange. Get should only test whether the answer is kStatusOk and then set its own code. Calling CheckIndex for every property would also be wrong. Its cookie range runs from TORNELL_HTTP_PROP_COOKIE_DOMAIN to TORNELL_HTTP_PROP_COOKIE_VALUE, whereas IsCookieText stops at TORNELL_HTTP_PROP_COOKIE_PATH and then adds only TORNELL_HTTP_PROP_COOKIE_VALUE. The secure flag probably sits in that gap, and a numeric property should not start answering with an empty text.

So I keep a predicate that selects the ids Get guards, and I widen it from cookie texts to all indexed texts under the name IsIndexedText. The cookie condition stays exactly as it is, and the response header name and value join it. The pair of header ids gets a small predicate of its own, IsResponseHeaderText, because CheckIndex needs the same pair. A separate helper for the header bounds alone would also remove the double comparison, but it would leave Get with two guards that do the same thing on failure.

Take four response headers and a read of TORNELL_HTTP_PROP_RESPONSE_HEADER_NAME at index 4. Today the second guard finds 4 >= 4, stores kStatusIndexRange and returns an empty text. With the single guard, IsIndexedText is true and CheckIndex answers 280, which is not kStatusOk, so Get stores the same kStatusIndexRange and returns the same empty text. Index -1 goes the same way. Index 3 passes in both forms and reaches GetProperty. For a cookie text, the check still goes through CookieIndexInRange, so any error text it leaves behind is the same as before.

The order of effects matters too: the error code is still cleared before the check, and kStatusIndexRange is still stored after it, so nothing that CheckIndex does to the code can hide the failure. A test should pin down the header name and value at -1, at the last valid index and at the count, plus a cookie text at a bad index, checking both the empty text and the last error code. It should also read the secure flag at a bad index, to show that Get does not take the empty-text branch for it.

@@ -40,11 +40,16 @@
   }
 }
 
-// Get checks the cookie index only for these ids; an out-of-range index gives an empty text with
-// kStatusIndexRange.
-bool IsCookieText(int property) {
+// The ids whose index counts response headers.
+bool IsResponseHeaderText(int property) {
+  return property == TORNELL_HTTP_PROP_RESPONSE_HEADER_NAME || property == TORNELL_HTTP_PROP_RESPONSE_HEADER_VALUE;
+}
+
+// Get checks the index only for these ids; an out-of-range index gives an empty text with
+// kStatusIndexRange. The cookie secure flag is a number, not a text, so it is not among them.
+bool IsIndexedText(int property) {
   return (property >= TORNELL_HTTP_PROP_COOKIE_DOMAIN && property <= TORNELL_HTTP_PROP_COOKIE_PATH) ||
-         property == TORNELL_HTTP_PROP_COOKIE_VALUE;
+         property == TORNELL_HTTP_PROP_COOKIE_VALUE || IsResponseHeaderText(property);
 }
 
 void* Text(const char* text) { return PackText(text); }
@@ -150,7 +155,7 @@
   if (property >= TORNELL_HTTP_PROP_COOKIE_DOMAIN && property <= TORNELL_HTTP_PROP_COOKIE_VALUE) {
     return CookieIndexInRange(index) ? kStatusOk : kHttpStatusIndexCheck;
   }
-  if (property == TORNELL_HTTP_PROP_RESPONSE_HEADER_NAME || property == TORNELL_HTTP_PROP_RESPONSE_HEADER_VALUE) {
+  if (IsResponseHeaderText(property)) {
     // Example: with 4 response headers, indexes 0 to 3 pass, while 4 or -1 gives 280.
     const bool inRange = index >= 0 && index < protocol_.ResponseHeaders().Count();
     return inRange ? kStatusOk : kHttpStatusIndexCheck;
@@ -168,13 +173,9 @@
   if (property == kPropertyCodePage) return PackInt(protocol_.GetCodePage());
   // Every other read starts from a clean error code, so a Get that succeeds reports 0.
   protocol_.SetLastErrorCode(0);
-  if (IsCookieText(property) && !CookieIndexInRange(index)) {
-    protocol_.SetLastErrorCode(kStatusIndexRange);
-    // A bad index yields an empty text, not null, with kStatusIndexRange as the last error.
-    return Text("");
-  }
-  if ((property == TORNELL_HTTP_PROP_RESPONSE_HEADER_NAME || property == TORNELL_HTTP_PROP_RESPONSE_HEADER_VALUE) &&
-      (index < 0 || index >= protocol_.ResponseHeaders().Count())) {
+  // CheckIndex holds the range rules; its own status is not passed on, because a bad index yields
+  // an empty text, not null, with kStatusIndexRange as the last error.
+  if (IsIndexedText(property) && CheckIndex(property, index) != kStatusOk) {
     protocol_.SetLastErrorCode(kStatusIndexRange);
     return Text("");
   }
